When a check run has more files than workers, files are started in list order, whatever their size. A large file near the end of the list starts only when a worker gets to it, and it then runs alone while the other workers sit idle. Start the files with the most to read first, so that a run over files of mixed sizes on several workers ends sooner. Inputs without a known size, such as pipes, should count as large. The reports must stay in list order, and a run with a single worker should keep its present order.

`run_check` turns the paths into a vector of `CheckJob` and hands it to `parallel_map`, where a worker takes the next index as soon as it is done with one. The order of `jobs` is therefore the order in which files start. `check_jobs` receives only the number of paths and the pairs, so it cannot take sizes into account. The jobs probably come out in list order, which is the sorted order of the paths and says nothing about how long each file takes.

The weakness shows at the end of a run. Take two workers and four files of 100, 100, 100 and 400 MB in that order, and assume that time is proportional to size. Today both workers finish a 100 MB file together, then one takes the third and the other takes the 400 MB file. The run lasts as long as reading 500 MB, and for the last 300 MB of that one worker has nothing to do. If the 400 MB file starts first, the other worker reads the three small files meanwhile, and the run lasts as long as reading 400 MB.

Longest first is the usual remedy for a pool that hands out jobs one at a time, and it needs no change to `parallel_map`. I could let the pool accept priorities, but it is a generic helper that knows only indexes, while the knowledge of what a job costs belongs here. Splitting the threads differently between files would also touch how input is decoded, which is a much larger change for the same idle time. Sorting the vector before the pool starts is enough.

The order of the results is the first thing to check. `job_reports[j]` belongs to `jobs[j]`, and the loop after the pool stores each report in `summary.file_reports` under the job's `first` and `second`, which are indexes into the paths. Those indexes travel with the job when the vector is sorted, so the summary keeps the list order that `run_check` promises. That loop now does real reordering, so it deserves a comment saying so.

For the cost I use the size on disk, read with `std::filesystem::file_size` and an `std::error_code`, so that a failing query does not throw. It is only an estimate: a compressed file holds more text than its size suggests, and formats differ in how much work a byte takes. A wrong estimate can only make the schedule less good; it cannot change a finding. Guessing a factor for compressed names would add a number that I cannot justify, so I leave it out.

Some inputs have no size. Standard input and pipes may deliver any amount, so I give them the largest `std::uintmax_t`, which puts them in front. That also suits their producers, which probably stall until somebody reads. A file whose size query fails gets the same value; it most likely fails to open as well and frees its worker quickly. A path that already carries an `open_error` is not read at all, so it counts as 0 and goes last.

A pair is one job with two files, and both are read at the same time, so the larger file decides roughly how long the job takes. For files of 300 and 250 MB the job counts as 300 MB. Taking the maximum instead of the sum also means that the value for an unknown size cannot overflow when a pipe is half of a pair. Jobs of equal size should not swap places without reason, so the sort is stable, and several pipes keep their order relative to each other.

The sort is useful only under two conditions. With one worker the total is the same in any order, and keeping the present order is the least surprising choice, especially for someone feeding pipes in sequence. When there are no more jobs than workers, every job can start at once, so the sizes do not matter either. The count to compare with is `pair_workers.workers`, not `workers`, because a pair takes a second thread from the budget and can leave fewer workers in the pool. Checking this first also spares those runs one size query per file.

Two side effects are worth knowing. The progress line counts finished files, so that count climbs more slowly at the start of a sorted run and faster towards the end. The largest files are also read side by side more often than before, which may raise the peak memory somewhat, although the number of files checked at once stays bounded by the same pool.

A test should create more files than workers, with the largest one last by name, run with `threads` set to 2, and expect `file_reports` in path order with each report carrying the findings of its own file. A second case should mix a pair of FASTQ files of unequal size with larger single files, because there one job fills two slots of the summary. The start order itself is hard to observe from outside without depending on timing, so I would pin down the placement of the results and not the speed.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "check/pair_workers.h"
@@ -70,6 +75,8 @@
 struct CheckJob {
   std::size_t first;
   std::optional<std::size_t> second;
+  // How much the job has to read, set by put_longest_first(); the larger file's for a pair.
+  std::uintmax_t bytes = 0;
 };
 
 std::vector<CheckJob> check_jobs(std::size_t files,
@@ -83,6 +90,28 @@
     if (!taken[i]) jobs.push_back({i, mate[i]});
   }
   return jobs;
+}
+
+// How much there is to read of an input, judged by its size on disk: 0 for one that will not be
+// read, the largest value for one without a known size (standard input, a pipe), which may hold
+// any amount.
+std::uintmax_t bytes_to_read(const InputPath& path) {
+  constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+  if (path.open_error) return 0;
+  if (path.standard_input) return kUnknown;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path.path, error);
+  return error ? kUnknown : size;
+}
+
+// Orders the jobs by how much they have to read, the most first; equal ones keep their order.
+// The two files of a pair are read at the same time, so the larger one stands for the job.
+void put_longest_first(std::vector<CheckJob>& jobs, const std::vector<InputPath>& paths) {
+  for (CheckJob& job : jobs) {
+    job.bytes = bytes_to_read(paths[job.first]);
+    if (job.second) job.bytes = std::max(job.bytes, bytes_to_read(paths[*job.second]));
+  }
+  std::ranges::stable_sort(jobs, std::ranges::greater{}, &CheckJob::bytes);
 }
 
 // The paths whose sizes make the progress total (see ProgressDisplay).
@@ -169,11 +198,18 @@
     if (progress) progress->file_done(i);
     return report;
   };
-  const std::vector<CheckJob> jobs = check_jobs(paths->size(), *pairs);
+  std::vector<CheckJob> jobs = check_jobs(paths->size(), *pairs);
   // The first file of a pair is read on a thread of its own, taken from the workers' budget.
   const std::size_t pair_jobs = static_cast<std::size_t>(
       std::ranges::count_if(jobs, [](const CheckJob& job) { return job.second.has_value(); }));
   const PairWorkers pair_workers = workers_with_pairs(workers, pair_jobs);
+  // The workers take the jobs in order. A large file taken last would run on alone while the
+  // other workers idle, so the largest start first. One worker gains nothing from that, nor do
+  // jobs that can all start at once: they keep the list's order.
+  if (pair_workers.workers > 1 &&
+      jobs.size() > static_cast<std::size_t>(pair_workers.workers)) {
+    put_longest_first(jobs, *paths);
+  }
   CheckSummary summary;
   summary.file_reports.resize(paths->size());
   auto job_reports =
@@ -203,6 +239,7 @@
         if (first.joinable()) first.join();
         return reports;
       });
+  // The reports go back to the order of the list, whatever order the jobs were taken in.
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     summary.file_reports[jobs[j].first] = std::move(job_reports[j][0]);
     if (jobs[j].second) summary.file_reports[*jobs[j].second] = std::move(job_reports[j][1]);
